Turning the wheel with Shift held over the definition grid or the value grid does not move the grid sideways under its own rule, so columns beyond the right edge can only be reached by other means. Shift+wheel over either grid should scroll it sideways when it has columns out of view, and its filter boxes should stay over their columns.

The connection loop installs the window's event filter on each grid itself, which is right for key presses. Qt delivers a wheel event to a scroll area's viewport, however, so the Wheel branch in ListPageEvent does not get it first. That branch also knows just one target, because it hands every wheel event to WheelScrollsMemo. A Shift+wheel over a grid therefore gets Qt's default treatment, which sends a turn on the y axis to the vertical bar. I need the filter on the grids' viewports as well, and a grid case in the Wheel branch.

I put the scrolling rule in a small local function, WheelScrollsGrid, and leave WheelScrollsMemo to the memos. A memo can be moved by a character width in pixels, but a table view's horizontal bar counts columns or pixels depending on its scroll mode. Moving by the bar's singleStep works in both modes and comes to about one column per event. Calling the arrange function after the move puts the boxes back over their columns, as the resize connections already do for a new column width. The scroll bar may already trigger that placement elsewhere, which I still have to check, but a second placement at the same offset is harmless.

Take an event with Shift and an angle delta of (0, -120) over the value grid, whose horizontal bar stands at 2 in a range of 0 to 5 with a single step of 1. At present the bar stays at 2 and the rows move vertically if they can. With the new rule the bar goes to 3 and ArrangeValueFilterEdits runs. A delta of (0, 120) from the same position gives 1.

Some platforms report a Shift+wheel on the x axis, so I read x when y is 0, and (-120, 0) also gives 3. Qt already scrolls sideways for such an event, probably by a larger amount, so the distance changes there. When the bar's minimum equals its maximum, nothing is out of view and the function returns false, which leaves the event to the grid as before. At the end of the range setValue clamps the value and the event is still consumed, so the rows do not suddenly start moving. A zero delta and a wheel without Shift are also left to the grid.

A test should send wheel events to each grid's viewport. It should pin the direction for both signs of the delta, the x axis case, and an unchanged horizontal bar when Shift is not held. It should also cover a grid whose columns all fit and one whose bar already stands at its maximum. After a sideways move, the boxes' positions should match ColumnLeft for the columns still in view. The new viewport filter also passes the grids' other viewport events through ListPageEvent, so clicking a cell deserves a check too.

@@ -76,6 +76,23 @@
     // TIDBMemo is itself a QPlainTextEdit, so the first cast alone would let the data-bound memos
     // through as well. Null gives false, because qobject_cast returns null for null.
     return qobject_cast<const QPlainTextEdit*>(object) && !qobject_cast<const TIDBMemo*>(object);
+}
+
+// Shift+wheel over a grid moves it sideways; false leaves the event to the grid.
+bool WheelScrollsGrid(const TIDBGrid* grid, const QWheelEvent* event)
+{
+    QScrollBar* bar = grid->horizontalScrollBar();
+    // With every column in view there is nothing to the side, and the wheel keeps its usual effect.
+    if (!(event->modifiers() & Qt::ShiftModifier) || bar->minimum() == bar->maximum())
+        return false;
+    // Some platforms report a wheel turned with Shift on the x axis.
+    const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    if (delta == 0)
+        return false;
+    // The bar counts columns or pixels, depending on the grid's scroll mode. Its single step is
+    // about one column in both. A wheel turned away from the user goes left.
+    bar->setValue(bar->value() + (delta > 0 ? -bar->singleStep() : bar->singleStep()));
+    return true;
 }
 } // namespace
 
@@ -140,6 +157,8 @@
         // The hand over the title row: a click there sorts.
         grid->TitleHeader()->setCursor(Qt::PointingHandCursor);
         grid->installEventFilter(this);
+        // Keys go to the grid itself, wheel events to its viewport.
+        grid->viewport()->installEventFilter(this);
     }
     // The filter boxes stand over their columns, so a new column width moves or widens them.
     // Without this call they would stay where the old widths put them.
@@ -474,8 +493,21 @@
             return true;
         }
     }
-    if (type == QEvent::Wheel)
-        return WheelScrollsMemo(static_cast<QWheelEvent*>(event));
+    if (type == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool definitions = watched == dbgParamDefinitionList->viewport();
+        if (definitions || watched == dbgParamValueList->viewport()) {
+            if (!WheelScrollsGrid(definitions ? dbgParamDefinitionList : dbgParamValueList, wheel))
+                return false;
+            // The columns have moved under the filter boxes, so the boxes follow them.
+            if (definitions)
+                ArrangeDefinitionFilterEdits();
+            else
+                ArrangeValueFilterEdits();
+            return true;
+        }
+        return WheelScrollsMemo(wheel);
+    }
     return MemoKeyEvent(watched, event);
 }
 
